Several TSonoMidiIn tests would pass even if the port misbehaved. The device name is expected to be empty after closing, but is never shown to be filled. The lost-device test stops watching at the first announcement. StartAt is exercised only against a library without the extension, and the handle given to the start and stop calls goes unchecked. Active sensing at the end of the queue is not covered either. Please make these tests able to fail for those faults, without changing the port, so that a regression in input timing or device handling is noticed.

The problem here lies in the tests' logic, not in TSonoMidiIn. Some of their checks hold for a reason unrelated to the port's behaviour, and others stop before the interesting moment. I want each of them to depend on what the port does, and I want to expect only what its header and the existing checks already establish.

The clearest case is the end of the first test, which expects GetDeviceName() to be empty after Close. SetUp fixes answers for OpenMidiIn, StartMidiIn, StopMidiIn and CloseMidiIn, but not for GetMidiInDescription. AmbienteSnMidi only adds output devices, and the library leaves an empty name for an unknown input device. The name is therefore probably empty from Open onwards, and a Close that forgot to clear it would still pass.

The remedy is to give device 0 a name and to look at it before closing. The spy's fixar only sets a numeric result, so it cannot fill the 32-byte buffer. SetUp can instead point GetMidiInDescription at a small function that writes "Teclado" and answers 0. The second test already replaces a binding pointer directly when it sets StartMidiInAt to null, so this follows an existing habit. I infer that Open fills DeviceName through that entry point, because the base class has a helper for exactly this purpose and the port has no other apparent source for the name.

The loss test has a different flaw. It posts SNMIDI_MSG_MIM_CLOSE, waits until perdas equals 1, checks that the port is open and closes it. The wait returns as soon as the first announcement arrives, so an announcement repeated through the window's queue would never be counted. The library documents this message as posted once per lost device, and the port should pass it on once.

A fixed pause after the wait would slow the test and still prove little. A marker is better: after the announcement, I put one record in the spy's queue, post an input-data message and wait until OnMidiData has been offered that record. The window runs its messages one at a time, presumably in the order they were posted, so a repeat queued while the first announcement was handled would run before the record. At that point perdas must still be 1. This also shows that the port keeps draining while it stays open, and a final check confirms that Close does end that state.

StartAt has two paths, and only the fallback is tested. With StartMidiInAt null, StartAt(123456) must call StartMidiIn, and the test compares the name of that call but not its argument. A port that always used the plain start would pass, although a replay device would then count its times from the wrong moment. I put a recording function in StartMidiInAt first and expect exactly one pair, handle 77 and zero 123456, with no call to StartMidiIn. Then the pointer becomes null as it does today, and the fallback must pass 77 as well.

I use my own recorder for the extension rather than the spy, because the name under which the spy would report that entry point, if it relays it at all, still has to be checked. A plain function pointer cannot capture anything, so the recorder writes to a vector in the file's anonymous namespace. SetUp clears this vector, which keeps repeated runs in one process independent of each other.

Handles deserve the same care in the first test. After Close, the names StopMidiIn and CloseMidiIn are compared, but only the call at index 1 has its argument checked. A stop sent with handle 0 would go unnoticed. I check every recorded call for 77, and I make the comparison of names an assertion so that the arguments are only examined for the expected pair. Start gets an equivalent check right after it is called.

For timing, the existing active-sensing case puts the 0xFE record in front of a note in the same queue: deltas 7 and 5 give a note at 12. That does not show what happens when active sensing is the last thing in the queue. With a single 0xFE record of delta 2, the handler must not be called again and GetCarriedTime() must be 2. If the next message then brings a note of delta 6, an active-sensing record of delta 4 and a note-off of delta 1, the handler must see times 8 and 5. A port that lost the trailing delta would offer 6 for the first of them.

These values follow from the header's rule that a dropped record's delta is carried into the next one, and from the current check that the carried time is 0 after an accepted record. The handler accepts everything at this stage, and the offered records are cleared before the refusing part begins, so the later expectations of 3, 7 and 12 are undisturbed. After the record offered at 13 is accepted, I also expect the carried time to return to 0, since otherwise the 12 could be added a second time to whatever follows.

I leave out whether opening or starting again resets the carried time, because the header does not say. The port itself stays as it is, and the existing expectations all remain in force.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+// The calls of the StartMidiInAt extension: handle and zero.
+std::vector<std::pair<SNHANDLE, int64_t>> iniciosEm;
+
+uint16_t anotarInicioEm(SNHANDLE h, int64_t zeroMicros)
+{
+    iniciosEm.emplace_back(h, zeroMicros);
+    return 0;
+}
+
+uint16_t descreverTeclado(uint16_t, char *nome)
+{
+    std::strcpy(nome, "Teclado");
+    return 0;
+}
+
 void avisarDados(TSonoMidiIn &porta)
 {
     porta.GetWindow()->post(porta.GetWindow()->context, SNMIDI_MSG_MIM_DATA, 0, 0);
@@ -21,6 +38,9 @@
         porta.SonoMidi = &ligacao;
         for (const char *nome : {"OpenMidiIn", "StartMidiIn", "StopMidiIn", "CloseMidiIn"})
             espiao.fixar(QLatin1String(nome), nome == QByteArrayView("OpenMidiIn") ? 77 : 0);
+        // The spy fixes results only; a name has to be written into the caller's buffer.
+        ligacao.GetMidiInDescription = descreverTeclado;
+        iniciosEm.clear();
     }
 
     AmbienteSnMidi ambiente;
@@ -36,7 +56,11 @@
     for (auto acao : {&TSonoMidiIn::Stop, &TSonoMidiIn::Close})
         EXPECT_EQ(AmbienteSnMidi::erroDe([&] { (porta.*acao)(); }), QStringLiteral("midiIn not open"));
     ASSERT_TRUE(porta.Open(0, 0));
+    EXPECT_EQ(porta.GetDeviceName(), QStringLiteral("Teclado"));
     porta.Start();
+    const QList<EspiaoSnMidi::Chamada> inicios = espiao.chamadas(QStringLiteral("StartMidiIn"));
+    ASSERT_EQ(inicios.size(), 1);
+    EXPECT_EQ(inicios[0].argumentos, (QList<qint64>{77}));
 
     std::vector<MIDIEVENT> oferecidos;
     bool aceitar = true;
@@ -51,6 +75,19 @@
     ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return espiao.entrada.isEmpty() && oferecidos.size() == 1; }));
     EXPECT_EQ(oferecidos[0].time, 12u);
     EXPECT_EQ(oferecidos[0].data1, 60);
+    EXPECT_EQ(porta.GetCarriedTime(), 0u);
+
+    // At the end of the queue, its delta waits for the record of a later message.
+    espiao.entrada = {{2, 0xFE, 0, 0, 0}};
+    avisarDados(porta);
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return espiao.entrada.isEmpty(); }));
+    EXPECT_EQ(oferecidos.size(), 1u);
+    EXPECT_EQ(porta.GetCarriedTime(), 2u);
+    espiao.entrada = {{6, 0x90, 62, 100, 0}, {4, 0xFE, 0, 0, 0}, {1, 0x80, 62, 0, 0}};
+    avisarDados(porta);
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return oferecidos.size() == 3; }));
+    EXPECT_EQ(oferecidos[1].time, 8u);
+    EXPECT_EQ(oferecidos[2].time, 5u);
     EXPECT_EQ(porta.GetCarriedTime(), 0u);
 
     // A handler that refuses everything makes the carried time grow.
@@ -68,11 +105,13 @@
     avisarDados(porta);
     ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return oferecidos.size() == 4; }));
     EXPECT_EQ(oferecidos[3].time, 13u);
+    EXPECT_EQ(porta.GetCarriedTime(), 0u);
 
     espiao.limpar();
     porta.Close();
-    EXPECT_EQ(espiao.nomes(), (QStringList{"StopMidiIn", "CloseMidiIn"}));
-    EXPECT_EQ(espiao.chamadas()[1].argumentos, (QList<qint64>{77}));
+    ASSERT_EQ(espiao.nomes(), (QStringList{"StopMidiIn", "CloseMidiIn"}));
+    for (const EspiaoSnMidi::Chamada &chamada : espiao.chamadas())
+        EXPECT_EQ(chamada.argumentos, (QList<qint64>{77})) << qPrintable(chamada.nome);
     EXPECT_FALSE(porta.IsOpen());
     EXPECT_TRUE(porta.GetDeviceName().isEmpty());
 }
@@ -83,10 +122,15 @@
 {
     EXPECT_EQ(AmbienteSnMidi::erroDe([&] { porta.StartAt(5); }), QStringLiteral("midiIn not open"));
     ASSERT_TRUE(porta.Open(0, 0));
+    ligacao.StartMidiInAt = anotarInicioEm;  // a library with the extension
+    porta.StartAt(123456);
+    EXPECT_EQ(iniciosEm, (std::vector<std::pair<SNHANDLE, int64_t>>{{77, 123456}}));
+    EXPECT_TRUE(espiao.chamadas(QStringLiteral("StartMidiIn")).isEmpty());
     ligacao.StartMidiInAt = nullptr;  // a library without the extension
     espiao.limpar();
     porta.StartAt(123456);
-    EXPECT_EQ(espiao.nomes(), (QStringList{"StartMidiIn"}));
+    ASSERT_EQ(espiao.nomes(), (QStringList{"StartMidiIn"}));
+    EXPECT_EQ(espiao.chamadas()[0].argumentos, (QList<qint64>{77}));
 
     int perdas = 0;
     porta.OnMidiClose = [&](QObject *Sender) {
@@ -96,5 +140,15 @@
     porta.GetWindow()->post(porta.GetWindow()->context, SNMIDI_MSG_MIM_CLOSE, 0, 0);
     ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return perdas == 1; }));
     EXPECT_TRUE(porta.IsOpen());
+
+    // A record posted now is offered after any repeated announcement already queued.
+    int oferecidos = 0;
+    porta.OnMidiData = [&](LPMIDIEVENT, bool *) { ++oferecidos; };
+    espiao.entrada = {{1, 0x90, 60, 100, 0}};
+    avisarDados(porta);
+    ASSERT_TRUE(AmbienteSnMidi::esperar([&] { return oferecidos == 1; }));
+    EXPECT_EQ(perdas, 1);
+    EXPECT_TRUE(porta.IsOpen());
     porta.Close();
+    EXPECT_FALSE(porta.IsOpen());
 }
